When an edit pushes a name past the length limit, the cursor can end up somewhere other than where the user was working. Typing a letter next to the same letter in a full name moves the cursor although nothing was accepted. A paste that begins with the letters already following it can keep the wrong part of the pasted text. The cursor can also land inside a flag emoji, or too far right after accents are composed. The given cursor should decide where text was inserted when the two texts allow several readings, and it should stay at that place. Results without a cursor stay as they are.

The length limit is applied in `fittedPersonName`, which compares `before` and `after` to find what the edit inserted. It counts the common beginning first, as far as it goes, and then the common end within what remains. The position in `cursor` is not consulted in that search, although it says where the insertion ended. The name field in persons/unAddPerson.cpp passes its cursor through `cleanedPersonName` and then into `fittedPersonName`, so the information is already there.

The comparison alone is ambiguous when the inserted text repeats its neighbours. Take a full name of 50 characters that starts with "Anna", and type another "n" between the two. `after` starts with "Annna" and the cursor is 3. The present search gives a head of 3, because "Ann" matches in both texts. There is no room, so nothing is kept and the cursor becomes 3. The user typed at position 2 and nothing was accepted, so the cursor should be back at 2.

The same ambiguity can change the text too. Let `before` be "xb" followed by 47 times "c", which is 49 characters, and paste "ba" after the "x". `after` is "xbab" and the same 47 letters, with the cursor at 3. The present lines find a head of 2 and a tail of 47, so they take "ab" for the inserted part, and with room for one character the result begins "xba". The user pasted "ba", so the one character to keep is "b", and the result should begin "xbb" with the cursor at 2.

I therefore keep the search as it is and let the cursor choose only between equally good readings. The tail that the cursor implies is the length of `after` behind it, and the head is whatever remains of the common length already found. I accept that reading if the head is not negative, is not longer than the common beginning, and `before` ends with the same tail. In the "Anna" example the tail is 48 and the head is 50 - 48 = 2. In the paste example the tail is 48 and the head is 2 + 47 - 48 = 1.

The simpler alternative is to trust the cursor outright and treat everything up to it as the edit. That is risky, because a caller may pass a cursor that does not stand behind the insertion, for instance at the end of the text. The part after the real insertion would then count as inserted and could be cut away. With my condition, a cursor at the end gives a tail of 0, which is accepted only when the search itself found a tail of 0, so the outcome is the present one. Any cursor that does not fit falls back to the present reading as well.

The search moves into a helper that returns the head and the tail, because the choice between readings belongs beside the loops that produce them. The widening to grapheme boundaries stays in `fittedPersonName` and applies to either reading. A cursor in the middle of a surrogate pair or a cluster therefore still leads to whole characters in the prefix and the suffix.

There is a second way to misplace the cursor in the same function. It is set to `prefix.size() + kept.size()`, but the end of `kept` can join the start of `suffix` into one grapheme. Suppose `before` is the US flag and 48 letters, and the user pastes the regional indicator R and an "x" in front. Only the indicator fits, and it joins the U of the flag behind it. With the reading that the cursor selects, that sum is 2, inside the new flag; `boundaryAtOrAfter` on the result gives 4, behind it. Where nothing joins, that call returns the same position.

The step before this one, in `cleanedPersonName`, has a related weakness. After composing to normal form C it looks for the normalized prefix at the start of `normal`, and otherwise falls back to the smaller of the old position and the new size. That fallback ignores how much the earlier text has shrunk. For "Rene", a combining acute, a blank, "e", another combining acute and "x", with the cursor at 7 between the last "e" and its accent, the normal form has 7 units and the cursor goes to 7, behind the "x". If I retry the prefix at the next grapheme boundary, I get 6, directly behind the composed letter.

I try the original position first, so a cursor that already maps cleanly keeps its result, and the old minimum remains as the last resort. The position matters only when a caller passes a cursor, so I skip that work otherwise. The returned text of `cleanedPersonName` does not depend on it.

Tests should pin down the "Anna" case with its cursor of 2, the "xbab" paste with both text and cursor, the flag case with 4 and the accent case with 6. They should also cover a null cursor and a cursor at the end of `after` for an insertion in the middle, and expect the present text for both. Existing expectations probably hold, since the result changes only for ambiguous edits or positions inside a character, but a test that repeats one letter with a cursor in the middle should be checked.

@@ -128,6 +128,19 @@
     return next < 0 ? text.size() : next;
 }
 
+// The place in normal, the normal form C of text, that matches position in text. A position
+// between a letter and an accent that are composed into one has no place of its own there: it
+// moves behind the composed letter.
+qsizetype positionInNormalForm(const QString& text, const QString& normal, qsizetype position)
+{
+    for (const qsizetype candidate : {position, boundaryAtOrAfter(text, position)}) {
+        const QString prefix = text.left(candidate).normalized(QString::NormalizationForm_C);
+        if (normal.startsWith(prefix))
+            return prefix.size();
+    }
+    return std::min(position, normal.size());
+}
+
 }  // namespace
 
 QString cleanedPersonName(const QString& text, int* cursor)
@@ -157,8 +170,8 @@
 
     const QString normal = out.normalized(QString::NormalizationForm_C);
     if (normal != out) {
-        const QString prefix = out.left(newCursor).normalized(QString::NormalizationForm_C);
-        newCursor = normal.startsWith(prefix) ? prefix.size() : std::min(newCursor, normal.size());
+        if (cursor)
+            newCursor = positionInNormalForm(out, normal, newCursor);
         out = normal;
     }
     if (cursor)
@@ -226,14 +239,19 @@
     return QChar(0x2068) + name + QChar(0x2069);  // first-strong isolate ... pop directional isolate
 }
 
-QString fittedPersonName(const QString& before, const QString& after, int* cursor)
-{
-    if (personNameLength(after) <= kPersonNameMaxLength) {
-        if (cursor)
-            *cursor = std::clamp(*cursor, 0, int(after.size()));
-        return after;
-    }
-    // The inserted part: what lies between the common beginning and the common end.
+namespace {
+
+// Where an edit took place: the lengths of what both texts share before and after it.
+struct EditedPart {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// What the edit from before to after left alone. A letter typed next to the same letter can have
+// been inserted at either side of it: then the cursor, which stands after the inserted part,
+// decides. A cursor that fits no such reading is ignored.
+EditedPart editedPart(const QString& before, const QString& after, const int* cursor)
+{
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before.at(head) == after.at(head))
@@ -241,9 +259,29 @@
     qsizetype tail = 0;
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
-    head = boundaryAtOrBefore(after, head);
-    qsizetype tailStart = boundaryAtOrAfter(after, after.size() - tail);
-    tailStart = std::max(tailStart, head);
+    if (cursor) {
+        const qsizetype cursorTail = after.size() - std::clamp<qsizetype>(*cursor, 0, after.size());
+        const qsizetype cursorHead = head + tail - cursorTail;
+        if (cursorHead >= 0 && cursorHead <= head && before.endsWith(after.right(cursorTail)))
+            return {cursorHead, cursorTail};
+    }
+    return {head, tail};
+}
+
+}  // namespace
+
+QString fittedPersonName(const QString& before, const QString& after, int* cursor)
+{
+    if (personNameLength(after) <= kPersonNameMaxLength) {
+        if (cursor)
+            *cursor = std::clamp(*cursor, 0, int(after.size()));
+        return after;
+    }
+    // The inserted part: what lies between the common beginning and the common end, widened to
+    // whole characters.
+    const EditedPart edited = editedPart(before, after, cursor);
+    const qsizetype head = boundaryAtOrBefore(after, edited.head);
+    const qsizetype tailStart = std::max(boundaryAtOrAfter(after, after.size() - edited.tail), head);
 
     const QString prefix = after.left(head);
     const QString suffix = after.mid(tailStart);
@@ -251,7 +289,8 @@
     const int room = kPersonNameMaxLength - personNameLength(prefix) - personNameLength(suffix);
     const QString kept = personNameLeft(inserted, room);
     QString result = prefix + kept + suffix;
-    qsizetype newCursor = prefix.size() + kept.size();
+    // The kept part can join what follows it into one character: the cursor goes behind that.
+    qsizetype newCursor = boundaryAtOrAfter(result, prefix.size() + kept.size());
     if (personNameLength(result) > kPersonNameMaxLength) {
         result = personNameLeft(result, kPersonNameMaxLength);
         newCursor = std::min(newCursor, result.size());
